When the font atlas tests fail, they say too little. A wrong glyph position from shelf packing is printed as raw bytes. The atlas file round trip ignores whether the write succeeded, does not always name the atlas size, and stops at the first wrong sample. Failures should show readable positions, the atlas size, a failed write, and how far the damage to the samples reaches.

Place has a defaulted operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. A place at x 4096, y 0 appears as an 8-byte object with the bytes 00-10 00-00 00-00 00-00 on a little-endian machine, which the reader has to decode before knowing which glyph moved. GoogleTest looks for a PrintTo function through argument-dependent lookup, so a friend defined inside Place is enough, and the same place then prints as (4096, 0). Vectors of Place benefit as well, because GoogleTest prints their elements one by one. Comparison itself is not affected.

In the round trip, the result of WriteAtlasFile is dropped, although the function returns false when the file could not be written. It writes the file whole or not at all, and the path is the same for every atlas size, so after a failed write the test can read back the file of an earlier size. The failure then looks like a reading fault. Asserting the result names the real cause at once. The size is attached only to the ReadAtlas assertion and the sample assertion, so a failure of the write or of raw.ReadFromFile would not say which atlas it concerns. A SCOPED_TRACE placed before the write covers every assertion from there to the end of the pass, and the two handwritten size texts become unnecessary.

The sample loop uses ASSERT_EQ, so it reports one index and ends the test. For an atlas deflated in pieces, the extent matters: one bad sample and a bad tail probably have different causes. Suppose that every sample from 524288 on is wrong in a 2048 x 2048 atlas. Today the message gives sample 524288, the two values and the size. With a count and the first and last wrong index, it reports 3670016 wrong samples, the first at row 256, column 0, where 59399 is expected, and the last at sample 4194303. I prefer this to an EXPECT_EQ per sample, which could print millions of failures.

Going through all samples has one consequence. The width and height checks are EXPECT_EQ now, so after a size mismatch the loop still runs over image.count. At present the first wrong sample stops it, but a counting loop would go on past the end of a smaller blob. Both size checks therefore become ASSERT_EQ. The final check on the count can be EXPECT_EQ, because nothing after it in the pass depends on the samples, and any remaining sizes still get their turn.

No check becomes weaker: a single differing sample still makes the count nonzero and fails the test. The row and column are computed from the first wrong index and atlasWidth, and the message is built only on failure, so a passing run pays only for the counting. The expected samples and the file name stay as they are, and no further test is needed, since these assertions are themselves what pins down the round trip.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     int32_t x;
     int32_t y;
     bool operator==(const Place&) const = default;
+
+    /// How a failed comparison shows a place: "(4096, 0)" instead of its bytes.
+    friend void PrintTo(const Place& place, std::ostream* out)
+    {
+        *out << '(' << place.x << ", " << place.y << ')';
+    }
 };
 
 std::vector<Place> Places(const std::vector<FontAtlas::Placement>& placements)
@@ -120,7 +127,8 @@
             // smooth, as distance fields are, with stretches of noise that deflate cannot shrink
             image[k] = static_cast<uint16_t>((k / atlasWidth) % 97 == 3 ? noise >> 16 : k / atlasWidth * 1000 + 7);
         }
-        FontAtlas::WriteAtlasFile("Fonts/Test_distance.dat", image, atlasWidth, atlasHeight);
+        SCOPED_TRACE(testing::Message() << "atlas of " << atlasWidth << " x " << atlasHeight);
+        ASSERT_TRUE(FontAtlas::WriteAtlasFile("Fonts/Test_distance.dat", image, atlasWidth, atlasHeight));
 
         ByteBlob raw;
         ASSERT_TRUE(raw.ReadFromFile("Fonts/Test_distance.dat"));
@@ -130,12 +138,27 @@
         ByteBlob blob;
         uint32_t width = 0;
         uint32_t height = 0;
-        ASSERT_TRUE(Texture::ReadAtlas("Test_distance.dat", blob, width, height)) << atlasWidth << " x " << atlasHeight;
-        EXPECT_EQ(width, atlasWidth);
-        EXPECT_EQ(height, atlasHeight);
+        ASSERT_TRUE(Texture::ReadAtlas("Test_distance.dat", blob, width, height));
+        // The loop below reads as many samples as were written, so a wrong size ends the test here.
+        ASSERT_EQ(width, atlasWidth);
+        ASSERT_EQ(height, atlasHeight);
+
+        const auto sampleAt = [&blob](uint32_t k)
+        { return blob.data[blob.readCursor + 2 * k] | (blob.data[blob.readCursor + 2 * k + 1] << 8); };
+        uint32_t wrong = 0;
+        uint32_t first = 0;
+        uint32_t last = 0;
         for (uint32_t k = 0; k < image.count; ++k)
-            ASSERT_EQ(blob.data[blob.readCursor + 2 * k] | (blob.data[blob.readCursor + 2 * k + 1] << 8), image[k])
-                << "sample " << k << " of " << atlasWidth << " x " << atlasHeight;
+        {
+            if (sampleAt(k) == image[k])
+                continue;
+            if (wrong++ == 0)
+                first = k;
+            last = k;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong samples, the first at " << first << " (row " << first / atlasWidth << ", column "
+                             << first % atlasWidth << "): read " << sampleAt(first) << ", expected " << image[first]
+                             << "; the last at " << last;
     }
 }
 
